The preferences tests repeat themselves. Each check that a value reached the file builds another store from the same file system and directory by hand, on the in-memory files and again on disk, and the reason for doing so is explained in more than one test. The damaged-file cases also carry a hand-counted string length that must match its literal. State these things once, so the tests read as what they check and cannot drift apart. No existing check may be lost, and the "stat" value should be confirmed in memory as well as in the file wherever the in-memory tests check that it was kept.

The PreferencesStore tests prove persistence by constructing a second tw::Preferences over files and dataDir and asking it for values. That construction is written out as next in the first test, as damaged and as a temporary in the damaged-file loop, and as another temporary after the failed write. The reason it matters, that a new store can only get its values from the file, is a comment in the first test and is half repeated in the failed-write test. PreferencesLiveInTheDataDirectory does the same on disk, with tw::FileSystem::posix() and directory.path() spelled out twice.

The fixture PreferencesStore is an empty class deriving from CoreTest, so it is the natural home for this. I give it a reopened() method that returns a store over files and dataDir, with the explanation beside it. Returning tw::Preferences by value is safe even though it holds a reference to the file system: files belongs to the fixture and outlives the store, and the returned prvalue initialises the caller's variable directly. The method is not const, because the constructor takes a non-const FileSystem&.

The failed-write test checks the same key twice, once through preferences and once through a fresh store. I move that pair into expectStat(), which takes the expected value. The first test calls it too, so "stat" is confirmed there in the live store as well as in the reopened one. Today that test asks only next for "stat", so this is one additional check. It should hold, since the Preferences contract is that a successful setter both stores the value and writes the file.

A concrete case is the failed write. The store holds "bsaving", the planned ENOSPC makes setString("stat", "saving") return false, and both lookups must still give "bsaving". Under the present lines these are two separate EXPECT_EQ statements with a comment tying them together. With the helper the same two comparisons run in the same order, and each has a label, "in memory" or "in the file". If a faulty setter left "saving" in memory, the first comparison would fail with the label "in memory".

Moving expectations into a helper has one cost: a failure reports the helper's line, not the line of the calling test. I accept that here because each test calls expectStat() once, so the test name and the label identify the check. I do not build a general helper that runs arbitrary checks on both stores. The remaining checks in the first test concern the stored integer, an absent key and values of the other type, and they read best as direct calls on next.

The third damaged content is std::string("\xFF\x00garbage", 9), and a comment justifies the 9 as two bytes plus seven letters. The length repeats what the literal already says. If someone lengthened the word and forgot the number, the tail would be cut off silently. With the standard s suffix the compiler supplies the length: the value is still 9 bytes, zero byte included, whereas a plain conversion from the literal would stop after the single byte 0xFF. The hex escape still ends before the g, since g is not a hexadecimal digit, so the planted bytes are identical.

For the test on disk I use a local lambda, openStore, and leave the PosixFileSystem tests as plain TEST cases. A fixture holding the temporary directory would also remove the repetition, but googletest requires all tests of one suite to share a fixture class, and other test sources could probably use the same suite name. A lambda inside the one test that needs it avoids that risk. Each call still creates a new store, so the final getString has to read preferences.json back from disk.

What must stay pinned down is the order of events. In the loop, the log is cleared before the damaged store is opened, so the log check still refers to that opening. In the failed-write test, the extra store is opened only after the refused write, so its read cannot shift the operation that failAt(3, ENOSPC) targets. The expected log texts and fallback values remain as they are.

@@ -21,7 +21,19 @@
 
 }  // namespace
 
-class PreferencesStore : public CoreTest {};
+class PreferencesStore : public CoreTest {
+protected:
+    // Another store over the same files, as the next run would open it. It must get its values
+    // from the file, so a check on it fails if a setter changed only memory.
+    tw::Preferences reopened() { return tw::Preferences(files, dataDir); }
+
+    // Expects `value` under "stat" both in the store in use and in one newly read from the file,
+    // so a change that reached just one of the two is caught.
+    void expectStat(const std::string& value) {
+        EXPECT_EQ(preferences->getString("stat"), value) << "in memory";
+        EXPECT_EQ(reopened().getString("stat"), value) << "in the file";
+    }
+};
 
 TEST_F(PreferencesStore, KeepsStringsAndIntegersAcrossRuns) {
     preferences->setString("stat", "saving");
@@ -29,10 +41,8 @@
     preferences->setInt("RangeColor", -7);
     preferences->deleteKey("RangeColor");
 
-    // A second store over the same files must get its values from the file, so these checks fail
-    // if a setter changed only memory.
-    const tw::Preferences next(files, dataDir);
-    EXPECT_EQ(next.getString("stat"), "saving");
+    expectStat("saving");
+    const tw::Preferences next = reopened();
     EXPECT_EQ(next.getInt("QualityI"), 3);
     EXPECT_FALSE(next.hasKey("RangeColor"));
     EXPECT_EQ(next.getInt("RangeColor", 5), 5);
@@ -43,18 +53,18 @@
 }
 
 TEST_F(PreferencesStore, ADamagedFileIsLoggedAndReplacedOnTheNextChange) {
-    // The length 9 keeps the zero byte inside the third string, where the constructor would
-    // otherwise stop: two bytes plus seven letters.
-    const std::string contents[] = {"{\"stat\": \"sav", "[1, 2]", std::string("\xFF\x00garbage", 9)};
+    using namespace std::string_literals;
+    // The s suffix keeps the whole third literal, which would otherwise end at its zero byte.
+    const std::string contents[] = {"{\"stat\": \"sav", "[1, 2]", "\xFF\x00garbage"s};
     for (const std::string& content : contents) {
         SCOPED_TRACE(content);
         files.putFile(preferencesFile, bytesOf(content));
         tw::Log::clear();
-        tw::Preferences damaged(files, dataDir);
+        tw::Preferences damaged = reopened();
         EXPECT_TRUE(tw::Log::contains("Preferences file /data/preferences.json is damaged"));
         EXPECT_EQ(damaged.getString("stat", "first"), "first");
         EXPECT_TRUE(damaged.setInt("QualityI", 2));
-        EXPECT_EQ(tw::Preferences(files, dataDir).getInt("QualityI"), 2);
+        EXPECT_EQ(reopened().getInt("QualityI"), 2);
     }
 }
 
@@ -65,10 +75,8 @@
     files.failAt(3, ENOSPC);  // after looking at both names and creating the temporary: its write
     EXPECT_FALSE(preferences->setString("stat", "saving"));
     EXPECT_TRUE(tw::Log::contains("Cannot write preferences file /data/preferences.json: No space left on device"));
-    // The refused value may show neither in memory nor, on the next line, in a store newly read
-    // from the file.
-    EXPECT_EQ(preferences->getString("stat"), "bsaving");
-    EXPECT_EQ(tw::Preferences(files, dataDir).getString("stat"), "bsaving");
+    // The refused value may show in neither place.
+    expectStat("bsaving");
 }
 
 TEST(PosixFileSystem, WritesReplacesAndReadsRealFiles) {
@@ -98,8 +106,10 @@
 
 TEST(PosixFileSystem, PreferencesLiveInTheDataDirectory) {
     TempDirectory directory;
-    tw::Preferences(tw::FileSystem::posix(), directory.path()).setString("stat", "bsaving");
+    // Each call opens the store afresh, so the last check has to read the file.
+    const auto openStore = [&directory] { return tw::Preferences(tw::FileSystem::posix(), directory.path()); };
+    openStore().setString("stat", "bsaving");
     std::ifstream in(directory.file("preferences.json"));
     EXPECT_EQ(nlohmann::json::parse(in), nlohmann::json({{"stat", "bsaving"}}));
-    EXPECT_EQ(tw::Preferences(tw::FileSystem::posix(), directory.path()).getString("stat"), "bsaving");
+    EXPECT_EQ(openStore().getString("stat"), "bsaving");
 }
